A CachedLabel set to the automatic text format is repainted in full every time, even when its text is plain, so it loses the saving the class exists for. It should be kept as a picture while its text is plain, in its palette's colours like a label set to plain text, and paint as QLabel does once the text is rich. What is kept must also match what the label shows. Today a label given a movie or a QPicture comes out without it, and a tab in the text is drawn as a single space instead of reaching the next tab stop.

CachedLabel::canKeepPicture decides whether a label may be painted from its kept picture, and it asks about the text format the label is set to rather than about what the label shows. The first condition is textFormat() == Qt::PlainText, and the comment above it says openly that the automatic format fails even when the text is plain. The constructor sets Qt::PlainText, so this concerns labels that are switched to Qt::AutoText afterwards.

For such a label the cost is exactly what the class is meant to avoid. When canKeepPicture returns false, CachedPainting drops its picture and calls the base class's paintEvent, so the text is laid out on every repaint. With the text "Retry" and Qt::AutoText, the present condition is false on every paint. QLabel itself treats "Retry" as plain text, so paintPicture could draw it correctly.

The format question has to be answered the way QLabel answers it. For Qt::AutoText, QLabel calls Qt::mightBeRichText on the text and lays it out as rich or plain accordingly. I use the same function in a small helper, showsPlainText: Qt::PlainText is always plain, Qt::AutoText is plain when mightBeRichText says no, and every other format is not plain. "Retry" then gives true and is kept, while "<b>Done</b>" gives false and goes to QLabel's own painting. Writing my own test, such as looking for a '<', would disagree with QLabel on a text like "a < b", which mightBeRichText does not take for markup.

The answer can change with every setText, but that needs no bookkeeping. canKeepPicture runs on each paint, before the key is compared. If an automatic label goes from "Retry" to "<b>Done</b>", the next paint drops the picture and uses the base class. If the text goes back to "Retry", there is no picture left and a new one is drawn. Remembering the verdict in a member would need a declaration in the header and a hook on setText. The check is only a scan for a first tag, which should be cheap next to laying the text out.

Judging by what the label shows also exposes a gap in the second condition. pixmap().isNull() rules out a label that shows a pixmap, but QLabel can also show a QPicture or a QMovie, and pixmap() is null for both. A CachedLabel that gets a movie through setMovie still has the format Qt::PlainText from its constructor, so if it has no frame, indent, buddy or selectable text, canKeepPicture returns true. paintPicture then draws text() and nothing of the movie. The second helper, showsImage, is true for a pixmap, a picture or a movie, and all three are left to QLabel. A movie would gain nothing from a kept picture anyway, since its frames keep changing.

The third point is the set of flags in paintPicture. They are built from alignment(), the text direction and word wrap. QLabel also draws its text with Qt::TextExpandTabs by default, but alignment() returns only the alignment bits, so that flag is lost here. Without it, Qt replaces a tab by a space. A label with the text "Size\t512" is therefore drawn as "Size 512" from the kept picture, while QLabel's own painting moves "512" to the next tab stop.

That difference already affects plain-text labels, but it matters more once automatic labels are kept. Such a label is painted by QLabel today, with its tabs expanded, and keeping it without the flag would visibly move its text. I therefore always add Qt::TextExpandTabs in paintPicture. A text without a tab is not affected by the flag. A plain-text label with a tab does change, and it then matches what QLabel paints.

One visible consequence remains for automatic labels. paintPicture draws with palette(), whereas QLabel asks the style sheet for its colours on each paint. A style sheet that gives a label another text colour under a pseudo-state such as :hover has no effect on a kept picture. That limit already applies to labels set to plain text, and an automatic label with plain text now comes under it as well. I accept this because such a label should behave like any other kept one. I leave the conditions on the frame, the indent, the buddy and selectable text as they are.

paintingKey needs no new part, but its comment would become false, because the format of a kept label is no longer always the same. Two labels with the same plain text, one set to Qt::PlainText and one to Qt::AutoText, draw the same picture, so the format does not belong in the key. The alignment, margin, word wrap and text are still in it. The comment now gives that reason, and the comments in canKeepPicture and paintPicture are brought into line too.

Existing callers should see little of this. The action row creates its labels through the constructor, and the generation bubble derives from CachedLabel, so both start with Qt::PlainText and showsPlainText returns true for them at once. Only a tab in their text would look different. The helpers sit in an unnamed namespace and use only public QLabel functions, so the class declaration stays as it is. The two new includes are for QPicture and for Qt::mightBeRichText, which QTextDocument's header declares.

A test should derive from CachedLabel to reach canKeepPicture. With Qt::AutoText it should be true for "Retry" and for an empty text, false for "<b>Done</b>", and true again after a return to "Retry". It should be false with Qt::RichText, and false after setMovie and after setPicture with a picture that is not empty. For the tab, the test can render "Size\t512" in a CachedLabel and in a QLabel of the same size, font and format, and check that "512" starts at the same place in both.

@@ -1,7 +1,9 @@
 // What widgets painted through a kept picture share.
 #include "widgets/common/cached_painting.h"
 
+#include <QPicture>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVariant>
 
 namespace CachedPaintingParts {
@@ -73,6 +75,36 @@
 
 } // namespace CachedPaintingParts
 
+namespace {
+
+// Whether the label lays its text out as plain text. With the automatic format QLabel puts the
+// same question to the text, so the answer may change whenever another text is set.
+bool showsPlainText(const QLabel &label)
+{
+    switch (label.textFormat()) {
+    case Qt::PlainText:
+        return true;
+    case Qt::AutoText:
+        return !Qt::mightBeRichText(label.text());
+    default:
+        return false;
+    }
+}
+
+// Whether the label shows something other than a text. The text format says nothing about it: a
+// label given a movie keeps the format it had.
+bool showsImage(const QLabel &label)
+{
+    if (!label.pixmap().isNull())
+        return true;
+    if (!label.picture().isNull())
+        return true;
+    // A movie counts while it is stopped as well, since QLabel goes on showing its current frame.
+    return label.movie() != nullptr;
+}
+
+} // namespace
+
 CachedLabel::CachedLabel(QWidget *parent) : CachedPainting<QLabel>(parent)
 {
     setTextFormat(Qt::PlainText);
@@ -81,17 +113,19 @@
 bool CachedLabel::canKeepPicture() const
 {
     // Each condition rules out something paintPicture does not draw, such as a selection or a
-    // buddy's shortcut. Automatic text format fails too, even when the text is plain.
+    // buddy's shortcut. They are asked on every paint, so a label with the automatic text format
+    // is kept while its text is plain, and painted by QLabel as soon as it is given rich text.
     const Qt::TextInteractionFlags selecting = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard
                                                | Qt::TextEditable;
-    return textFormat() == Qt::PlainText && pixmap().isNull() && frameWidth() == 0 && indent() <= 0 && !buddy()
+    return showsPlainText(*this) && !showsImage(*this) && frameWidth() == 0 && indent() <= 0 && !buddy()
            && !(textInteractionFlags() & selecting);
 }
 
 void CachedLabel::paintPicture(QPainter &painter)
 {
-    // What a plain-text label without a frame paints: its text, in its palette's role (the
-    // style sheet's colours, set on the palette when it polishes the label).
+    // What a label without a frame paints for a plain text, be its format plain or automatic: the
+    // text, in its palette's role (the style sheet's colours, set on the palette when it polishes
+    // the label).
     drawFrame(&painter);
     const QRect box = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
     const QString shown = text();
@@ -100,6 +134,9 @@
     const Qt::LayoutDirection direction = shown.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
     int flags = int(QStyle::visualAlignment(direction, alignment()));
     flags |= direction == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft;
+    // QLabel expands tabs too, but alignment() leaves that flag out. Without it a tab would be
+    // drawn as a single space.
+    flags |= Qt::TextExpandTabs;
     if (wordWrap())
         flags |= Qt::TextWordWrap;
     style()->drawItemText(&painter, box, flags, palette(), isEnabled(), shown, foregroundRole());
@@ -107,6 +144,8 @@
 
 QString CachedLabel::paintingKey() const
 {
-    // The format, the picture and the indent of a label kept so are always the same.
+    // The format is left out because a plain text is drawn the same under the plain and the
+    // automatic format; rich text is not kept at all. Nor is a label that shows a pixmap, a
+    // picture or a movie, or one that has an indent, so these need no place in the key either.
     return QStringLiteral("%1|%2|%3|").arg(int(alignment())).arg(margin()).arg(int(wordWrap())) + text();
 }
